On POSIX machines, `fromCodePage` turns down several Windows page numbers although the installed iconv often has the character set. It looks for the set under one name only, and for 10000 (Mac Roman), 50220 (ISO-2022-JP) or 54936 (GB18030) that name is just "CP" plus the number, which iconv may not know.

Texts in the common Mac pages, ISO-2022-JP, HZ, GB18030 and the 519xx EUC pages for Japanese, Chinese and Korean should be read whenever iconv has the set under a usual name, even where implementations spell it differently. Pages that open today must keep their converter.

`Converters::of` opens a converter by passing `nameOf(page)` to `iconv_open`, so each page gets exactly one attempt under exactly one name. For a page that has no rule of its own, `nameOf` ends in "CP" followed by the number. That works for pages such as 1252, because iconv implementations do use names like CP1252. It works badly for numbers that are mainly Windows bookkeeping: an iconv that has Mac Roman usually lists it as MACINTOSH, and one that has GB18030 lists it as GB18030, not as CP54936.

The effect is that `of` returns `noConverter` for a character set that the machine actually has. `fromCodePage` passes this on as false, which its header defines as "this machine does not have the page". One of the two callers in `charset.cpp` relies on that answer: it returns it directly as its own result. A wrong false therefore probably ends in a guess at the encoding, or in no text, where a correct conversion was available.

The obvious remedy is to add more special cases to `nameOf`. That is not enough, because the function returns a single string and iconv implementations disagree about spelling. For page 10029, GNU libiconv uses MACCENTRALEUROPE and glibc uses MAC-CENTRALEUROPE, so whichever name I put into `nameOf` would fail on the other. A conditional on the platform would not help either, since the libiconv library can also be installed beside a C library that has its own iconv. What counts is which name opens, and `iconv_open` itself answers that question.

So I keep `nameOf` as the first choice and add a table, `otherNames`, that pairs a page number with a further name. A page may occur in it more than once. A small function, `openConverter`, tries `nameOf(page)` first and goes through the table only while the result is still `noConverter`. The order matters: some implementations may already accept the CP form for one of these pages, for example CP10007 for Mac Cyrillic, and such a machine must keep the converter that it uses now. With the table consulted second, an additional name can only replace a failure.

Take page 10000 with the single byte 0x8E, which is é in Mac Roman. Today `of` asks for "CP10000", and where iconv does not know that name it stores and returns `noConverter`, so the call gives false. With the table, the same first attempt fails, then "MACINTOSH" is tried, and where that opens the text becomes U+00E9 and the call gives true. For page 1252, "CP1252" opens at the first attempt, the loop stops before it compares a single entry, and the result is the same as before.

The additional attempts cost little. `of` calls `openConverter` only when `try_emplace` reports a new page, and it stores whatever comes back, including `noConverter`. A page that is missing under all its names is therefore searched for once per thread and not once per text. The table is short enough for a linear scan, so it needs neither sorting nor a map. ISO-2022-JP and HZ switch character sets by escape sequences, which makes them stateful, but `of` already resets an open converter before it hands it out, so one text cannot leave its shift state to the next.

I leave two numbers out on purpose. Page 65001 is UTF-8, and the program has `readUtf8` for that, which also reports broken sequences. Page 20127 is US-ASCII, and texts labelled so often contain other bytes; a strict ASCII converter would probably lose those characters, while a refusal lets the caller try something else. Whether callers ever pass either number still has to be checked, but neither changes its behaviour here.

A test should pin down the text and not only the return value. Good cases are 0x8E in page 10000 giving U+00E9, and the bytes 0xD6 0xD0 in page 54936 giving U+4E2D. Since the available sets depend on the installed iconv, such a test should either run where they are known to exist or accept false as the only alternative to the right text. A case for page 1252 and one for a number that belongs to no page, which must still give false, complete it.

@@ -7,7 +7,35 @@
 
 namespace {
 
-// What the converter calls a page.
+struct OtherName {
+    std::uint32_t page;
+    const char* name;
+};
+
+// Further names of pages that a converter may not have under `nameOf`. Where converters differ in the
+// spelling, the page is here once for each.
+constexpr OtherName otherNames[] = {
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {52936, "HZ"},
+    {54936, "GB18030"},
+};
+
+// What the converter calls a page as a rule; `otherNames` has the exceptions.
 std::string nameOf(std::uint32_t page) {
     constexpr std::uint32_t iso = 28590, lastIso = 28606, koi8r = 20866, koi8u = 21866, eucJp = 20932;
     if (page > iso && page <= lastIso) return "ISO-8859-" + std::to_string(page - iso);
@@ -18,6 +46,17 @@
 }
 
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+
+// Tries the usual name first, then the others in their order; `noConverter` when none is known.
+iconv_t openConverter(std::uint32_t page) {
+    constexpr const char* target = "UTF-16LE";
+    iconv_t converter = iconv_open(target, nameOf(page).c_str());
+    for (const auto& [otherPage, name] : otherNames) {
+        if (converter != noConverter) break;
+        if (otherPage == page) converter = iconv_open(target, name);
+    }
+    return converter;
+}
 
 // The thread's converters to UTF-16, kept open: opening one takes longer than most texts.
 class Converters {
@@ -33,7 +72,7 @@
     // As new; `noConverter` for a page that this machine does not have.
     iconv_t of(std::uint32_t page) {
         const auto [known, isNew] = byPage_.try_emplace(page, noConverter);
-        if (isNew) known->second = iconv_open("UTF-16LE", nameOf(page).c_str());
+        if (isNew) known->second = openConverter(page);
         if (known->second != noConverter) iconv(known->second, nullptr, nullptr, nullptr, nullptr);
         return known->second;
     }
